Several checks in the kit view tests would still pass if the behaviour they describe were broken. A section's closed cases never open it first, and closing it from the header is judged by height alone. The list rebuild test never shows that the builder list waits for the turn to end and asks for its items again, or that a later cache change causes another rebuild. The scrolling test claims that items are built once and in order, but repeated or swapped indices could slip through. These checks should fail when that behaviour breaks, with the views left as they are.

The problem here lies in the tests, not in the views. Each of the affected checks states something in its name or comment that its condition does not prove, so a regression in a section or a list could pass unnoticed. I want each condition to be as strong as its claim, without asking for anything beyond the documented behaviour of the views.

The first weak spot is the loop over section cases. It builds a SettingsSection and calls setExpanded(c.expanded) straight away. SettingsSection starts with expanded_ false and openness_ 0, so for the two cases with expanded false the call asks for a state that the section already has. Those cases therefore check the starting look, and a section that failed to bring its chevron back after being open would still pass.

I open the section first in those cases, finish the animation, and assert that openness() is 1.0 before the common setExpanded call. Take the case with trailing true and expanded false. Under the present lines the section goes from closed to closed. Under the new lines it goes from closed to open to closed, and the existing checks then run on a section that really has moved. The assertion in between matters, because without it a section that never opened would quietly turn the case back into the old one. I considered adding separate open-then-close cases to the table instead, but the plain closed cases would then still prove little.

The second spot is the end of the header tap test. After the second click on the header, only the height is compared with closedHeight. That shows that the child is hidden again, but not that the callback ran exactly once more, that isExpanded() is false, or that the border has gone back. I add those three checks, along with openness() being exactly 0.0. The counter must be 2, since it is still 1 after the click on the content. The border is expected to be the outline colour at opacity 0.10, which is the closed look. All of this is read after finishAnimation(), so no intermediate value can leak into an exact comparison.

The list rebuild test has a gap on the builder list's side. Inside the turn in which the cache emits changed() three times, only the padded list is checked for not having rebuilt yet. A builder list that rebuilt at once could go unnoticed there. I check its rebuildCount() at the same point, and also the two counters that record when the item callbacks run, because a rebuild count says nothing about whether a callback has already been called.

Afterwards, builtCount() being 3 is also weak evidence. The list holds three items before the change as well, so the value would be the same if the old items had simply been left alone. The present builder lambda records nothing, so I let it count its calls in itemsAsked and compare that with askedBefore. One rebuild of three items of height 10 in a view 200 high must ask for all three, so the counter grows by 3. I use a difference rather than an absolute number because placing the list may already have built the items.

One more failure would get past the present test entirely: a list that gathers changes correctly the first time and then never rebuilds again, for example because its pending flag stays set. A single round of changes cannot reveal that. I therefore emit changed() once more after the first rebuild has settled and expect both rebuild counts to be two above their starting values, built to be two above builtBefore, and itemsAsked to be six above askedBefore. The item counts must still be 2 and 3, so that repeated rebuilds do not pile up items.

The last spot is the scrolling test. It checks the first index, the number of requests and the last index, with a comment saying that each item is built once and in order. Suppose four items were built and the requests were 0, 2, 2, 3. The first is 0, the size is 4 and the last is 3, so all three present checks pass although item 1 is missing and item 2 was built twice. Comparing asked with the full sequence 0, 1, 2, 3 fails, as it should.

That comparison covers everything the three separate checks say, because equal lists have the same first element, length and last element, and the list is known to be non-empty by then. So I replace them rather than keep both. I also scroll back to the top before comparing, since returning to items that are already built is the likeliest way to ask for one twice. I build the expected sequence from builtCount() at that moment, so the check does not depend on how many items the list chooses to prepare ahead.

None of this needs a new header or helper: the section's accessors, the counters and settle() are enough. The new expectations follow from the documented contract of the views: the owner decides whether a section is open, a list rebuilds once per turn after a change, and a builder list builds items as they are scrolled towards. They should therefore hold with the views as they stand.

@@ -69,6 +69,13 @@
         SCOPED_TRACE(testing::Message() << "trailing " << c.trailing << " expanded " << c.expanded);
         auto *section = place(new SettingsSection(Glyph::circleInfo, QStringLiteral("Logs"), block(120),
                                                   c.trailing ? new QLabel("copy") : nullptr));
+        if (!c.expanded) {
+            // A new section is closed already, so closing it would change nothing and these cases
+            // would only see the starting state. Opened first, it has to find its way back.
+            section->setExpanded(true);
+            section->finishAnimation();
+            ASSERT_EQ(section->openness(), 1.0);
+        }
         section->setExpanded(c.expanded);
         // Visibility and openness are read at the end of the movement; halfway, openness would be
         // neither 0 nor 1 and the exact comparison below would fail.
@@ -116,6 +123,11 @@
     QTest::mouseClick(section->header(), Qt::LeftButton);
     section->finishAnimation();
     EXPECT_EQ(section->sizeHint().height(), closedHeight);
+    // The height alone would not show a second run of the callback or a border left as it was open.
+    EXPECT_EQ(taps, 2);
+    EXPECT_FALSE(section->isExpanded());
+    EXPECT_EQ(section->openness(), 0.0);
+    EXPECT_EQ(section->borderColour(), withOpacity(s.outline, 0.10));
 }
 
 TEST_F(KitViewsTest, InfoRowWithAValueViewShowsNoValueText) {
@@ -215,23 +227,45 @@
         ++built;
         return QList<QWidget *>{block(10), block(20)};
     });
-    auto *builder = place(new BuilderListView([](int) { return block(10); }, 3));
+    int itemsAsked = 0;
+    auto *builder = place(new BuilderListView(
+        [&](int) {
+            ++itemsAsked;
+            return block(10);
+        },
+        3));
     builder->resize(300, 200);
     QCoreApplication::processEvents();
     // Placing the lists may already have built them, so the checks below look at the difference
     // from these counts.
     const int paddedBefore = padded->rebuildCount(), builderBefore = builder->rebuildCount(), builtBefore = built;
+    const int askedBefore = itemsAsked;
 
     // Three changes in one turn must lead to a single rebuild, not three.
     emit cache.changed();
     emit cache.changed();
     emit cache.changed();
     EXPECT_EQ(padded->rebuildCount(), paddedBefore);  // not inside the turn of the changes
+    EXPECT_EQ(builder->rebuildCount(), builderBefore);
+    EXPECT_EQ(built, builtBefore);
+    EXPECT_EQ(itemsAsked, askedBefore);
     test::settle(20ms);
     EXPECT_EQ(padded->rebuildCount(), paddedBefore + 1);
     EXPECT_EQ(builder->rebuildCount(), builderBefore + 1);
     EXPECT_EQ(built, builtBefore + 1);
     // Two and not more: a rebuild replaces the former items and does not add to them.
+    EXPECT_EQ(padded->items().size(), 2);
+    EXPECT_EQ(builder->builtCount(), 3);
+    // The former items left in place would also count 3, so all three must have been asked for again.
+    EXPECT_EQ(itemsAsked, askedBefore + 3);
+
+    // A change in a later turn gets a rebuild of its own, and the items still do not pile up.
+    emit cache.changed();
+    test::settle(20ms);
+    EXPECT_EQ(padded->rebuildCount(), paddedBefore + 2);
+    EXPECT_EQ(builder->rebuildCount(), builderBefore + 2);
+    EXPECT_EQ(built, builtBefore + 2);
+    EXPECT_EQ(itemsAsked, askedBefore + 6);
     EXPECT_EQ(padded->items().size(), 2);
     EXPECT_EQ(builder->builtCount(), 3);
 }
@@ -262,9 +296,14 @@
     QCoreApplication::processEvents();
     EXPECT_GT(list->builtCount(), first);
     EXPECT_LT(list->builtCount(), 1000);
-    EXPECT_EQ(asked.first(), 0);
-    EXPECT_EQ(asked.size(), list->builtCount());  // each built once, in order
-    EXPECT_EQ(asked.last(), list->builtCount() - 1);
+    // Back at the top, the items there are built already and must not be asked for again.
+    bar->setValue(0);
+    QCoreApplication::processEvents();
+    // Each built once, in order. The whole sequence is compared, since an index asked for twice in
+    // place of another would leave the first, the last and the number of them right.
+    QList<int> inOrder;
+    for (int index = 0; index < list->builtCount(); ++index) inOrder << index;
+    EXPECT_EQ(asked, inOrder);
 }
 
 }  // namespace
